When a button grid runs to more than one row, its buttons take the first, middle and last styles by their index in the whole grid, so row ends in the middle of the grid look like middle segments. The gaps follow the same order, so columns can fail to line up and rows can end at a different width from the one the spacing total allows for. Please make each row start with the first style and end with the last, with columns aligned and full rows matching that total. A button alone in its row should use the plain style, also in a single-column grid. Single-row grids must stay as they are.

The grid has two ideas of what a row looks like, and they disagree as soon as there is a second row. `GUI_CalcTotalHorizSpacing` describes a row by column: one gap after the first style, one before the last style, and `xCount - 3` gaps between middle ones. `GUI_CalcMouseRects` instead walks the whole grid by index. It starts with `firstStyle`, switches to `lastStyle` only when `i == count - 2`, and uses `midStyle` for everything else. The drawing code in `segmentStyle` repeats that index rule.

With a single full row the two descriptions coincide, because index and column are the same number. That is probably why the mismatch is easy to overlook: a toolbar most likely puts all its contents in one row. Several rows are still a case the code supports, since `GUI_CalcMouseRects` has a wrap branch that resets `x` and advances `y`.

An example shows the effect on positions. I take six buttons in three columns, starting at x = 0, with elements 100 wide. The first style has a right margin of 8, the last style has a left margin of 8, and all other horizontal margins are 0. The spacing total is 8 + 0 + 8 = 16, so a full row should span 316.

Under the present lines, the top row goes first, middle, middle. Its gaps are 8 and 0, so the buttons sit at 0, 108 and 208 and the row ends at 308. The second row goes middle, middle, last with gaps of 0 and 8, so its buttons sit at 0, 100 and 208. Neither row reaches 316, and the second column is 8 units out of line between the rows. With the new lines both rows have gaps of 8 and 8, the buttons sit at 0, 108 and 216, and both rows end at 316.

The styles go wrong in the same way. With seven buttons in three columns, `segmentStyle` gives index 2, the right end of the top row, the middle style, and index 3, the left end of the second row, the middle style too. Only index 0 gets the first style and only index 6 the last. If those styles carry rounded outer edges, the rows look cut off on the sides where they meet the edge of the grid.

I want the rule in one place, because the old comments already ask for the layout and the drawing to stay in step, and two copies of a rule is how they would drift. `ControlsSegmentStyle` chooses a style from a column and a row length. `ControlsGridStyle` turns an index into those two numbers and calls it. The drawing lambda and the `addBorders` branch both use `ControlsGridStyle`, so the border a rectangle grows by always belongs to the style the button is drawn with.

An incomplete final row needs a decision. Its rightmost button should get the last style, because visually it is the end of that row, so `ControlsGridStyle` works out the length of the button's own row with `std::min(xCount, count - (index - column))`. For eight buttons in three columns, the final row has length 2, and indices 6 and 7 get the first and last styles. A rule based purely on the column would leave index 7 with the middle style and an open right side.

The gaps must not follow that shorter row, though. If the two-button row measured its gap between the first and last styles while the rows above measure it between first and middle, the second column could shift again whenever those margins differ. So `GUI_CalcMouseRects` takes its gaps from the styles of a full row, through `fullRowStyle`, and only the appearance and the optional border depend on the row's own length.

A button alone in its row gets the plain style. The code already does this for a grid with only one button, and a leftover button, such as index 6 of seven in three columns, is in the same situation: it has no neighbour on either side. The same reasoning applies to a grid with one column, where every row holds a single button. Today such a grid runs first, middle, last from top to bottom, although the row spacing comes from the base style alone, so I treat these styles as horizontal segments. This is a visible change for anyone who relied on the vertical order, so the request states it explicitly.

Single-row grids have to give what they give now. For three buttons in three columns the styles are still first, middle, last, and the gaps are still first to middle and middle to last. For two in two columns the one gap is still first to last. When a single row has fewer buttons than columns, say two buttons with `xCount` of 3, the present code places one gap between first and last. I keep that by limiting the column count to `count`, since there is no other row to line up with.

The column count also needs a lower limit. `GUI_CalcMouseRects` accepts an `xCount` of 0 today, because `++column >= xCount` then simply wraps after every button. A modulo by `xCount` would divide by zero there, so `columns` is clamped to at least 1, which keeps the same one-per-row positions. The upper bound is `std::max(count, 1)`, so the bounds stay in order for an empty or negative count as well. The drawing code can pass `xCount` unchanged as long as the grid rejects non-positive values before it draws. The tests call `GUI_DoButtonGrid` with 0 columns and expect the selection back, which fits that.

I considered making `GUI_CalcTotalHorizSpacing` add up the gaps the index rule really places. That would not work, because different rows would need different totals while all elements share one width. Summing column gaps in a loop would be correct, but its cost would grow with `xCount`, and a caller may pass a large number just to mean one row. I keep the closed formula and only express it through `ControlsGap`, the same helper the layout uses, so both measure a gap between two given styles identically.

Rounding needs no new treatment. The running `x` stays unrounded, and each row now repeats the same sequence of positions from `position.m_XMin`. Equal columns therefore round to equal edges. The vertical advance, `elemHeight + rowGap`, stays as it is. Mouse selection should follow without further work, since it takes the rectangles as its input, but I would confirm that a press near the right end of the top row picks the button drawn there.

A test should give the three styles different margins, because equal margins hide the positional fault completely. I would pin the six-button case at 0, 108 and 216 in both rows, and check that the right edge equals the element widths plus `GUI_CalcTotalHorizSpacing`. An eight-button grid should show the second column aligned in the short row. With `addBorders` set, distinct margins also reveal which style each index gets, including the plain one for index 6 of seven. The existing tests already lay three buttons out in three columns and expect a total spacing of 8, which guards the single-row case.

@@ -48,6 +48,38 @@
 Vector2 ControlsMouse()
 {
     return Event_get_mousePosition(Event_get_current());
+}
+
+// The gap between two neighbours in a row. Their margins collapse, so it is the larger of the left
+// button's right margin and the right button's left margin, and not the sum of the two.
+int32_t ControlsGap(GUIStyle* leftStyle, GUIStyle* rightStyle)
+{
+    return std::max(RectOffset_get_right(GUIStyle_get_margin(leftStyle)), RectOffset_get_left(GUIStyle_get_margin(rightStyle)));
+}
+
+// The style of one column in a row of rowLength buttons. A button alone in its row has no
+// neighbour to join on either side, so it takes the plain style.
+GUIStyle* ControlsSegmentStyle(int32_t column, int32_t rowLength, GUIStyle* style, GUIStyle* firstStyle, GUIStyle* midStyle,
+                               GUIStyle* lastStyle)
+{
+    if (rowLength < 2)
+        return style;
+    if (column == 0)
+        return firstStyle;
+    return column == rowLength - 1 ? lastStyle : midStyle;
+}
+
+// The style of the button with this index in a grid of count buttons, xCount to a row; xCount must
+// be positive. The final row may be shorter than the others and then ends at its own last button:
+// with 8 buttons and 3 per row, index 6 gets the first style and index 7 the last. With 7 buttons
+// index 6 is alone in its row and gets the plain style.
+GUIStyle* ControlsGridStyle(int32_t index, int32_t count, int32_t xCount, GUIStyle* style, GUIStyle* firstStyle, GUIStyle* midStyle,
+                            GUIStyle* lastStyle)
+{
+    const int32_t column = index % xCount;
+    // index - column is the index at which this row starts.
+    const int32_t rowLength = std::min(xCount, count - (index - column));
+    return ControlsSegmentStyle(column, rowLength, style, firstStyle, midStyle, lastStyle);
 }
 
 // The result may be null when the skin has no style of that name; GUI_FindStyles relies on this to
@@ -293,28 +325,28 @@
         lastStyle = midStyle;
 }
 
-// Sums the gaps across one row. Margins of neighbours collapse: each gap is the larger of the left
-// button's right margin and the right button's left margin. A row has one gap after the first
-// button, one before the last and xCount - 3 between middle ones, so five columns with margins of
-// 4 throughout give 4 + 4 * 2 + 4 = 16.
+// Sums the gaps across one full row, each measured by ControlsGap. A row has one gap after the
+// first button, one before the last and xCount - 3 between middle ones, so five columns with
+// margins of 4 throughout give 4 + 4 * 2 + 4 = 16. GUI_CalcMouseRects places these same gaps in
+// every full row, so that the rows come out as wide as this total allows for.
 int32_t GUI_CalcTotalHorizSpacing(int32_t xCount, GUIStyle*, GUIStyle* firstStyle, GUIStyle* midStyle, GUIStyle* lastStyle)
 {
     if (xCount < 2)
         return 0;
-    auto left = [](GUIStyle* s) { return RectOffset_get_left(GUIStyle_get_margin(s)); };
-    auto right = [](GUIStyle* s) { return RectOffset_get_right(GUIStyle_get_margin(s)); };
     // With two columns the first button borders the last directly and no middle style takes part.
     // The general formula would count the inner gap -1 times here; from three columns on its
     // factor is 0 or more.
     if (xCount == 2)
-        return std::max(right(firstStyle), left(lastStyle));
-    const int32_t inner = std::max(right(midStyle), left(midStyle));
-    return std::max(right(firstStyle), left(midStyle)) + inner * (xCount - 3) + std::max(right(midStyle), left(lastStyle));
+        return ControlsGap(firstStyle, lastStyle);
+    const int32_t inner = ControlsGap(midStyle, midStyle);
+    return ControlsGap(firstStyle, midStyle) + inner * (xCount - 3) + ControlsGap(midStyle, lastStyle);
 }
 
 // Lays the buttons out left to right and then down, one rectangle per index in the order of the
 // contents. Element sizes come from the caller, and the origin is the corner of position, so the
-// result is in the same coordinates as that argument.
+// result is in the same coordinates as that argument. First, middle and last styles go by the
+// column within a row, so each row starts and ends like a toolbar of its own and the columns of
+// all rows line up.
 TalvexArrayOf<Rect>* GUI_CalcMouseRects(Rect position, int32_t count, int32_t xCount, float elemWidth, float elemHeight, GUIStyle* style,
                                         GUIStyle* firstStyle, GUIStyle* midStyle, GUIStyle* lastStyle, bool addBorders)
 {
@@ -323,9 +355,14 @@
     float x = position.m_XMin;
     float y = position.m_YMin;
     int32_t column = 0;
-    // A lone button uses the plain style, neither first nor last. GUI_DoButtonGrid makes the same
-    // choice when it draws, and the two must stay in step.
-    GUIStyle* current = count < 2 ? style : firstStyle;
+    // At least one column, because the style lookup divides by this number; an xCount of 0 or less
+    // puts one button in each row. At most count, so that a single row with room to spare still
+    // ends with the last style's gap.
+    const int32_t columns = std::clamp(xCount, 1, std::max(count, 1));
+    // Gaps are measured between the styles of a full row, even in a shorter final row. Its last
+    // button may be drawn with another style than the buttons above it, but it has to stand in the
+    // same column.
+    auto fullRowStyle = [&](int32_t c) { return ControlsSegmentStyle(c, columns, style, firstStyle, midStyle, lastStyle); };
     RectOffset* styleMargin = GUIStyle_get_margin(style);
     // The same collapsed margin of the base style from which GUI_DoButtonGrid works out its
     // vertical space. If the two differed, the rows would no longer fill the height they were
@@ -337,7 +374,7 @@
         // Grows only the stored rectangle by the button's margin; the running x and y stay as they
         // were, so the following buttons do not move.
         if (addBorders)
-            rect = RectOffset_Add(GUIStyle_get_margin(current), rect);
+            rect = RectOffset_Add(GUIStyle_get_margin(ControlsGridStyle(i, count, columns, style, firstStyle, midStyle, lastStyle)), rect);
         // Whole units, so neighbouring buttons neither overlap nor leave a seam.
         rect.m_Width = std::round(rect.m_XMin + rect.m_Width) - std::round(rect.m_XMin);
         // Comes after the width, which needs the unrounded left edge. With x = 33.3, a width of
@@ -345,21 +382,19 @@
         // 67. The running x stays unrounded, so errors do not add up along the row.
         rect.m_XMin = std::round(rect.m_XMin);
         TalvexArraySet(rects, i, rect);
-        // First and last go by index in the whole grid, not by column. With three buttons, index 0
-        // is followed by the middle style and index 1 by the last.
-        GUIStyle* next = i == count - 2 ? lastStyle : midStyle;
-        const float spacing = float(std::max(RectOffset_get_right(GUIStyle_get_margin(current)), RectOffset_get_left(GUIStyle_get_margin(next))));
-        if (++column >= xCount)
+        if (++column >= columns)
         {
+            // A new row starts at the left edge again, with the first column's style.
             column = 0;
             x = position.m_XMin;
-            // A new row starts at the left edge again, and the horizontal spacing just computed is
-            // not used.
             y += elemHeight + rowGap;
         }
         else
-            x += elemWidth + spacing;
-        current = next;
+        {
+            // column already names the next button here, so the gap lies between column - 1 and
+            // column. With three columns it is first to middle, then middle to last, in every row.
+            x += elemWidth + float(ControlsGap(fullRowStyle(column - 1), fullRowStyle(column)));
+        }
     }
     return rects;
 }
@@ -477,15 +512,9 @@
         if (ControlsRectContains(local, mouse))
             GUIUtility_set_mouseUsed(true);
         const bool enabled = GUI_get_enabled();
-        // Picks the style by index just as GUI_CalcMouseRects does for its spacing. The last index
-        // is tested before the first, and a single button gets the plain style.
-        auto segmentStyle = [&](int32_t i) {
-            if (count == 1)
-                return style;
-            if (i == count - 1)
-                return lastStyle;
-            return i == 0 ? firstStyle : midStyle;
-        };
+        // Picks the style by the button's place in its own row, through the same helper that
+        // GUI_CalcMouseRects uses for its borders. xCount is positive here, as the lookup needs.
+        auto segmentStyle = [&](int32_t i) { return ControlsGridStyle(i, count, xCount, style, firstStyle, midStyle, lastStyle); };
         auto isHover = [&](int32_t i) { return i == hover && (enabled || id == hot) && (hot == id || hot == 0); };
         // The selected button is left out here and drawn afterwards, so it lies on top where its
         // graphics overlap its neighbours.
